When a pointer-read check in the input blocking tests fails, the output is hard to use. It shows two lists of codes such as "-D0", with no frame numbers, and the reader has to know what each character stands for. The comment on the probe does not explain the last character either. A failed comparison should say, frame by frame, what the game and the raw reads saw. A failed `Input::Blocked()` check should also say whether an overlay holds the pointer at that moment. What passes and what fails must stay the same.

The tests record one short string per frame in `g_reads`, and `Take()` hands the collected strings over for comparison with an expected list. `Reads` is only an alias for `std::vector<std::string>`, so a failed `EXPECT_EQ` falls back on the way GoogleTest prints any vector of strings: a braced list on one line. The comparison itself is correct. The weakness is in what a person gets to read when it fails.

Take the check after the overlay captures the pointer, which expects "-D0" and then "-U0". Suppose the release leaked through to the game, so that the second frame came out as "UU0". Today the output sets `{ "-D0", "UU0" }` against `{ "-D0", "-U0" }`. The reader has to compare the two lists by position, remember that the first character belongs to the game and the second to the raw reads, and then translate the letters. The comment above `ReadProbe` explains the first two characters but says nothing of the trailing digit.

With the new output, that second frame prints as "frame 2: UU0 (game released, no touch; raw released)" on the actual side and "frame 2: -U0 (game idle, no touch; raw released)" on the expected side. The fault can be read off directly: the game saw a release that capture should have hidden, while the raw side is right. I keep the code next to the words, because the expected values in the tests are written as codes and the reader will want to find them there.

GoogleTest looks for a `PrintTo` overload in the namespace of the type it prints, so the type needs to be one that this file owns. An overload for a plain `std::vector<std::string>` in the anonymous namespace would not be found by argument-dependent lookup, because that type belongs to `std`. I therefore turn `Reads` into a small struct derived from the vector that inherits its constructors. `Reads{"-D0", "-U0"}` still builds the same list, and equality is still the vector's own operator.

The alternative is a custom predicate formatter that finds the first differing frame and reports only that one. It could point at the mismatch more sharply, but every comparison would have to move from `EXPECT_EQ` to another macro, and the verdict would then depend on code written here. Giving the type a printer leaves the assertions as they are and touches only the text of a failure. Numbered frames on separate lines are enough to line the two sides up by eye.

For this to work, both operands have to be `Reads`. `g_reads` and the return type of `Take()` therefore change together with the expected side. If `Take()` still returned the bare vector, the actual side would print in the old form next to an expected side in words. The struct also has to be defined before `g_reads`, so the alias that stands after the fixture goes away. Deriving from the vector means that `clear()` and the copy inside `Take()` need no change.

The printer has to cope with input that is not well formed, because the expected strings are typed by hand. A string that is not three characters long must not be indexed blindly, so it prints with a remark that three characters are expected. A character outside the known set prints as unknown together with the character itself, so a letter O typed in place of a zero shows up as the mistake it is. An empty list prints "no frames", which distinguishes a probe that recorded nothing from one that recorded idle frames; an idle frame prints as "--0" with its words.

The two `Input::Blocked()` checks have a similar problem. When one fails, the output gives only the expression and its boolean value. According to the contract in the input header, the game's reads are idle while an overlay captures the pointer, and also for the remaining frames of a gesture that capture touched. A wrong answer can therefore come from the capture state or from the handling of the gesture.

Adding the value of `InputCapture::IsCaptured()` to both messages separates those two causes. In the first check the overlay has captured and not yet released, so false there would point at the capture bookkeeping. In the second check the overlay has released and one more frame has run, so a captured value of false beside a blocked pointer would point at the gesture state instead. The call only asks a question, and the streamed message is evaluated only on failure.

The existing cases already pin down the behaviour of the engine, so I add no new case and leave every expected value alone. A check of the printed text itself would mostly fix wording that should stay free to change. What matters is that the same lists compare equal as before, and that holds because the struct adds no data and no comparison of its own. The standard `<ostream>` header is the one extra include, since the printer writes to a stream directly.

@@ -2,6 +2,7 @@
 // a gesture that capture touched, through its release frame; the raw reads see it all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,49 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> g_reads;
+// One character of a frame's reads in words, for the failure messages.
+std::string InWords(char read) {
+  switch (read) {
+    case 'D':
+      return "pressed";
+    case 'H':
+      return "held";
+    case 'U':
+      return "released";
+    case '-':
+      return "idle";
+    case '1':
+      return "touch";
+    case '0':
+      return "no touch";
+    default:
+      return std::string("unknown '") + read + "'";
+  }
+}
 
-// Writes each frame's reads: "D", "H", "U" or "-" for the game's, then the same for the raw.
+// The reads of consecutive frames; a type of its own so that a failed check prints it by PrintTo.
+struct Reads : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+};
+
+// One line per frame, numbered from 1: the reads as written, then in words.
+void PrintTo(const Reads& reads, std::ostream* os) {
+  if (reads.empty()) *os << "no frames";
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const std::string& r = reads[i];
+    *os << "\n    frame " << i + 1 << ": " << r;
+    if (r.size() != 3) {
+      *os << " (malformed: expected 3 characters)";
+      continue;
+    }
+    *os << " (game " << InWords(r[0]) << ", " << InWords(r[2]) << "; raw " << InWords(r[1]) << ")";
+  }
+}
+
+Reads g_reads;
+
+// Writes each frame's reads: "D", "H", "U" or "-" for the game's, then the same for the raw,
+// then "1" or "0" for whether the game sees a touch.
 class ReadProbe : public Behaviour {
  public:
   void Update() override {
@@ -38,13 +79,12 @@
     w.Frames(1);
     g_reads.clear();
   }
-  std::vector<std::string> Take() {
+  Reads Take() {
     auto out = g_reads;
     g_reads.clear();
     return out;
   }
 };
-using Reads = std::vector<std::string>;
 
 TEST_F(InputBlocking, TheGameReadsAnIdlePointerWhileCapturedTheRawReadsDoNot) {
   w.PressScreen({10, 10});
@@ -56,10 +96,12 @@
   w.PressScreen({10, 10});
   w.Release();
   EXPECT_EQ(Take(), (Reads{"-D0", "-U0"}));
-  EXPECT_TRUE(Input::Blocked());
+  EXPECT_TRUE(Input::Blocked())
+      << "the overlay has not released the pointer; captured: " << InputCapture::IsCaptured();
   InputCapture::Release(&overlay);
   w.Frames(1);
-  EXPECT_FALSE(Input::Blocked());
+  EXPECT_FALSE(Input::Blocked())
+      << "a frame after the overlay released; captured: " << InputCapture::IsCaptured();
   w.PressScreen({10, 10});
   w.Release();
   EXPECT_EQ(Take(), (Reads{"--0", "DD1", "UU1"}));
